The level set-up test only ever loads the ten-level scene once, into a fresh engine. In play, the same scene is loaded again whenever the player moves to another level or restarts one. Please cover that as well: going from the first level to the last, going back from the last to the first, restarting the last level, and going from it to the index without an entry, the latter two while the boat is still waiting to be placed. Anything the earlier level leaves behind should make the test fail. The three present cases and their names should stay as they are.

The test body sets PlayerPositionManager::currentLevel, calls loadNow("levels") once, takes the boat's position as sceneBoat and then runs the engine. Each parameter gets its own fixture object, and with it its own TestEngine, so the three existing cases for the indices 0, 9 and 10 always begin with an engine that has never held this scene. They show that set-up is right on a first load, but they say nothing about a second one.

The second load is the more interesting one for this script. One scene holds all ten levels, set-up destroys the groups that do not belong to the current level, and the boat moves only after 0.2 s of game time. A fault on reload could therefore show in three ways: a group destroyed for the earlier level stays missing, the boat keeps the place it had, or a placement still pending from the earlier level fires in the new one. I have no sign that any of these happens, because the platform declares that a load replaces the current scene and that timed calls die with their script. That promise is simply not pinned for this set-up.

I make the earlier level part of LevelCase instead of writing a separate test. Apart from one on where the new load puts the boat, the checks needed after the second load are exactly those the parameterised body already makes, and a second body would have to repeat them. Two trailing members with default values, earlier and earlierSeconds, keep the three existing initialisers valid. Those cases leave earlier empty, so the body takes the same path for them as it does today.

The earlier level is played by a fixture member, playEarlier, which loads the scene, sets the time scale to 1 and runs for the given seconds. It also checks that the earlier level really reached the state the case wants: only its own group is left, and the cover and the boat match whether placement is due. Without those checks, a case meant to leave in the middle of the wait could silently turn into one that leaves after it. Because the member uses ASSERT_TRUE, which only returns from the function it stands in, the body calls it through ASSERT_NO_FATAL_FAILURE.

The two durations are chosen well away from the limit. At a time scale of 1, 0.5 s of real time is 0.5 s of game time, so the cover is down and the boat stands at its marker. With 0.1 s, only half of the 0.2 s wait has passed, so the cover is still up and the boat has not moved. A value close to 0.2 would make the outcome depend on how runFor rounds to whole frames, and I avoid that.

Take index 9 after index 0 with 0.5 s. Under the present body there is no way to express this: index 9 is loaded into an empty engine, and group 9 is there because nothing has ever destroyed it. With the new case, playEarlier first leaves only group 0, so group 9 is gone by the time the scene is loaded again. The existing ASSERT_NE on group 9 then holds only if the reload really brings it back. Index 0 after index 9 is the same check in the other direction, where Girl and Boy must be shown again.

Index 10 after index 9 with 0.1 s covers the pending placement. Index 10 has no start marker, so the body expects the boat to equal sceneBoat at the end. If a placement from index 9 survived the load, it could move the boat, and this comparison would notice. Index 9 after index 9 with 0.1 s is the restart: the cover must still be up after another 1.9 s of real time at scale 0.1, which is 0.19 s of game time, so a wait carried over from the first load would show as a cover that goes down too early.

There is one trap in comparing with sceneBoat alone. It is read after the second load, so a boat that had kept its place from the earlier level would be compared with itself. I therefore store the position from the first load in earlierSceneBoat and require the second load to give the same value. Exact equality is reasonable here, since both values come from loading the same scene and the body already compares Vec3 values that way.

The case names have to change a little too, because gtest refuses duplicate names within one instantiation and index 9 now occurs three times. The name gets After and the earlier index only when there is one, so level0, level9 and level10 keep their names for anyone who filters on them. PrintTo names the earlier level and its duration in the same situation. The log check in TearDown needs no change: it reads every line of the engine's run, so it covers both loads.

@@ -1,6 +1,8 @@
 // The level set-up in a ten-level scene: which level group survives, which
 // of the level-1 characters and the boat buttons show, and where the boat
-// is put once 0.2 s of game time have passed.
+// is put once 0.2 s of game time have passed. Some cases play an earlier
+// level first and load the scene again over it, as moving on to another
+// level or restarting one does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +22,13 @@
   int level;
   std::optional<int> group;  // the level group and start marker left, none without an entry
   bool girl, boy, boatToMan, sharkCounter;
+  std::optional<int> earlier = std::nullopt;  // a level with an entry, played first in the same engine
+  double earlierSeconds = 0;                  // how long it is played, at time scale 1
 };
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level index " << c.level; }
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "level index " << c.level;
+  if (c.earlier) *os << " after " << c.earlierSeconds << " s of level index " << *c.earlier;
+}
 
 class LevelSetup : public ::testing::TestWithParam<LevelCase> {
  protected:
@@ -29,17 +36,47 @@
     PlayerPositionManager::currentLevel = 0;
     for (auto& line : engine->log().all()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
+  // Plays the case's earlier level and leaves its scene loaded.
+  void playEarlier(const LevelCase& c);
+
   testing::TestEngine engine{testing::fixture("setup")};
+  Vec3 earlierSceneBoat;  // where the scene put the boat for the earlier level
 };
 
 bool active(const std::string& path) { return findPath(path)->activeSelf(); }
 
+void LevelSetup::playEarlier(const LevelCase& c) {
+  PlayerPositionManager::currentLevel = *c.earlier;
+  ASSERT_TRUE(engine->scenes().loadNow("levels"));
+  const Transform& boat = findPath("/Holder/Boat")->transform();
+  earlierSceneBoat = boat.position();
+  Time::setTimeScale(1);
+  engine.runFor(c.earlierSeconds);
+
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(findPath("/Levels/L" + std::to_string(i)) != nullptr, c.earlier == i) << "earlier group " << i;
+  const bool placed = c.earlierSeconds > 0.2;
+  EXPECT_EQ(active("/Canvas/BlockOut"), !placed);
+  if (placed) {
+    const Transform& marker = findPath("/Markers/M" + std::to_string(*c.earlier))->transform();
+    EXPECT_NEAR(distance(boat.position(), marker.position()), 0, 1e-4f);
+  } else {
+    EXPECT_EQ(boat.position(), earlierSceneBoat);
+  }
+}
+
 TEST_P(LevelSetup, KeepsTheLevelsGroupAndPutsTheBoatAtItsStart) {
   const LevelCase& c = GetParam();
+  if (c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(playEarlier(c));
+  }
   PlayerPositionManager::currentLevel = c.level;
   ASSERT_TRUE(engine->scenes().loadNow("levels"));
   Transform& boat = findPath("/Holder/Boat")->transform();
   const Vec3 sceneBoat = boat.position();
+  if (c.earlier) {
+    EXPECT_EQ(sceneBoat, earlierSceneBoat) << "the new load puts the boat back";
+  }
   Time::setTimeScale(0.1f);  // as under the objective panel: 0.2 s of game time is 2 s of real time
   engine.runFor(1.9);
 
@@ -77,8 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(LevelIndices, LevelSetup,
                          ::testing::Values(LevelCase{0, 0, true, true, false, false},
                                            LevelCase{9, 9, false, false, true, true},
-                                           LevelCase{10, std::nullopt, true, false, true, false}),
-                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+                                           LevelCase{10, std::nullopt, true, false, true, false},
+                                           // Loaded again once the earlier level's boat is placed.
+                                           LevelCase{9, 9, false, false, true, true, 0, 0.5},
+                                           LevelCase{0, 0, true, true, false, false, 9, 0.5},
+                                           // Loaded again while the earlier level's boat still waits.
+                                           LevelCase{9, 9, false, false, true, true, 9, 0.1},
+                                           LevelCase{10, std::nullopt, true, false, true, false, 9, 0.1}),
+                         [](const auto& info) {
+                           const LevelCase& c = info.param;
+                           const std::string name = "level" + std::to_string(c.level);
+                           return c.earlier ? name + "After" + std::to_string(*c.earlier) : name;
+                         });
 
 }  // namespace
 }  // namespace sea
